make-large-db takes the number of fields only as a total over all forms. Anyone comparing runs at a fixed form density has to redo the multiplication for every form count. Add a --fields-per-form option, 1 to 255, default 50, that cannot be combined with --fields.

The tool sizes the fields of the database with --fields, which is a total over all forms. When that option is absent, the total is options.forms * 50, so density is constant only at the fixed value of 50. A benchmark that varies the number of forms at any other density must compute the total itself each time. If the caller changes --forms and forgets --fields, the density shifts silently and the runs are no longer comparable.

The 50 in that multiplication is already a per-form figure, so I turn it into a variable, fieldsPerForm, and let --fields-per-form set it. The writer's options carry only a total, so the product still has to be worked out here, after parsing, when both numbers are known. I describe the value as an average, because the writer receives the total and how it spreads the fields over the forms is its own matter. Letting --fields accept a suffix or a second meaning would be harder to explain in the help text and could change what existing command lines do.

With both options given, one would have to win quietly. I use CLI11's excludes so that the combination is a parse error. I also check the range 1 to 255 at parse time, which matches the limit the --fields help states. A value of 0 or 300 is therefore refused by CLI11_PARSE, before anything is written to disk. The default in the --fields help now depends on the new option, so that text has to point to it, and the comment above the multiplication has to mention it too.

Today --forms 200 gives 10,000 fields, and it still does, because fieldsPerForm starts at 50. Today --forms 200 --fields-per-form 120 is rejected as an unknown argument; afterwards it gives 24,000 fields. An explicit --fields 7000 is still passed on as it is, because the count test keeps the multiplication away from it. A test should pin down those three totals, the refusal of 0 and 256, and the refusal of both options together.

@@ -24,8 +24,15 @@
       ->check(CLI::IsMember({"4x", "5x", "dfw"}))
       ->option_text("4x|5x|dfw");
   app.add_option("--forms", options.forms, "Application forms, 1 to 10,000 (default 1,000)");
-  app.add_option("--fields", options.fields,
-                 "Fields over all forms, 1 to 255 a form (default 50 a form)");
+  CLI::Option* totalFields =
+      app.add_option("--fields", options.fields,
+                     "Fields over all forms, 1 to 255 a form (default: see --fields-per-form)");
+  // The same total given by density, so that runs with different --forms stay comparable. The two
+  // options would contradict each other, so the parser refuses them together.
+  std::size_t fieldsPerForm = 50;
+  app.add_option("--fields-per-form", fieldsPerForm, "Average number of fields a form (default 50)")
+      ->check(CLI::Range(1, 255))
+      ->excludes(totalFields);
   app.add_option("--derivation-lines", options.maxDerivationLines, "Longest derivation in lines (default 50)");
   app.add_option("--table-lines", options.translationLines,
                  "Lines of the translation table, up to 10,000 (default 1,000)");
@@ -33,9 +40,10 @@
   // The macro returns from main by itself on --help or a bad argument, so nothing has been written
   // to disk at that point.
   CLI11_PARSE(app, argc, argv);
-  // The default depends on --forms and can only be worked out after parsing. The count tells an
-  // explicit --fields from an absent one: --forms 200 alone gives 10,000 fields.
-  if (app.count("--fields") == 0) options.fields = options.forms * 50;
+  // The default depends on --forms and --fields-per-form and can only be worked out after parsing.
+  // The count tells an explicit --fields from an absent one: --forms 200 alone gives 10,000 fields,
+  // --forms 200 --fields-per-form 120 gives 24,000.
+  if (app.count("--fields") == 0) options.fields = options.forms * fieldsPerForm;
   ParseGeneration(generation, options.generation);
 
   try {
